The two export alerts print the reported power and the CRM maximum in whole watts. When the excess is only a fraction of a watt, both figures can read the same, so an operator is told that 5000 W is above a maximum of 5000 W. In that case the message should show enough decimals to make the excess visible. Messages whose whole-watt figures already differ should keep their present text.

Both export checks compare single-precision values without rounding, but their messages format each figure on its own through `zero_decimals`, which prints with `%.0f`. The decision to alert is therefore finer than the text that explains it. With a reported export limit of 5000.4 W and a CRM maximum of 5000 W, the condition holds, yet the message says "5000 W export limit above CRM maximum 5000 W". The export power alert has the same problem: 0.3 W of export against a maximum of 0 W reads as 0 W exceeding 0 W. The alert is correct, but its text looks like a fault in the gateway.

The precision cannot be chosen from one figure alone, because it depends on how close the other figure is. I therefore format the two together. `watt_texts` starts at whole watts and adds one decimal at a time until the texts differ. For 5000.4 and 5000 it gives "5000.4" and "5000.0", and for 0.3 and 0 it gives "0.3" and "0.0". A report of 5200 W against 5000 W stops at the first step, so its message still contains "5200" and "5000". Always printing one decimal would be simpler, but it would change the ordinary messages and still hide a difference of a few hundredths of a watt. Raising the alert only above a whole watt of excess would change when alerts fire, which is a different decision.

The loop needs an upper bound. Neighbouring floats of magnitude 1 or more are at least about 1.2e-7 apart, so seven decimals separate any two different values of that size. Below 1 W, two values closer than that can still print alike, for example an export of 1e-9 W against a maximum of 0 W. The loop then ends with seven decimals on both sides, which I accept because such a difference has no practical meaning. The 64-byte buffer still suffices: 39 digits, a sign, a point, seven decimals and the terminator make 49 bytes.

The formatter now takes the number of decimals, so its handling of negative zero has to cover more than the exact text "-0". With one decimal, -0.04 prints as "-0.0". The new test drops the sign when the text consists only of minus, zeros and a point. This still turns "-0" into "0" and leaves a text such as "-inf" alone. I rename the helper to `fixed_decimals`, since its old name would no longer be true.

A test should send a reading with an export limit of 5000.4 W for a site with a maximum of 5000 W and expect both "5000.4 W" and "5000.0 W" in the alert message. A second case with a grid power of -0.3 W and a maximum of 0 W pins down the export power alert. A third with 5200 W against 5000 W should confirm that the whole-watt text stays as it is.

@@ -62,14 +62,34 @@
   return "warning";
 }
 
-// The callers pass values of float range, whose largest has 39 digits, so 64 bytes are enough. A
-// value such as -0.4 prints as "-0", which is turned into "0".
-std::string zero_decimals(double v) {
+// Two different floats of 1 or more are over 1e-7 apart, so this many decimals tell them apart.
+constexpr int kWattDecimalsMax = 7;
+
+// The callers pass values of float range, whose largest has 39 digits, and at most
+// kWattDecimalsMax places, so 64 bytes are enough. A value that rounds to zero from below, such as
+// -0.4 without decimals, prints as "-0" and loses its sign.
+std::string fixed_decimals(double v, int places) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", places, v);
   std::string s = buf;
-  if (s == "-0") s = "0";
+  if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// A power and the limit it exceeds, as an alert's message shows them.
+struct WattTexts {
+  std::string value, limit;
+};
+
+// Whole watts where these differ, else the fewest decimals that show the excess: 5200 over 5000
+// gives "5200" and "5000", while 5000.4 over 5000 gives "5000.4" and "5000.0".
+WattTexts watt_texts(double value, double limit) {
+  WattTexts out;
+  for (int places = 0; places <= kWattDecimalsMax; ++places) {
+    out = {fixed_decimals(value, places), fixed_decimals(limit, places)};
+    if (out.value != out.limit) break;
+  }
+  return out;
 }
 
 // Rounds through single precision, so 0.1 becomes 0.10000000149011612. A resent reading goes
@@ -601,18 +621,20 @@
   // Tests the limit set on the node, not the power flowing, which the next check covers; one
   // reading can raise both alerts.
   if (export_limit && static_cast<float>(*export_limit) > limit) {
+    const WattTexts watts = watt_texts(*export_limit, limit);
     auto r = alert("export_limit_exceeded", "Node export limit exceeds CRM maximum",
-                   "QuenVOR node reported " + zero_decimals(*export_limit) + " W export limit above CRM maximum " +
-                       zero_decimals(limit) + " W. Verify the site export allowance.",
+                   "QuenVOR node reported " + watts.value + " W export limit above CRM maximum " + watts.limit +
+                       " W. Verify the site export allowance.",
                    "failed to queue export limit alert");
     if (!r) return std::unexpected(std::move(r.error()));
   }
   // Negative grid power means export: -5200 gives 5200, while 300 or an absent value gives 0.
   const float export_power = std::max(grid ? -static_cast<float>(*grid) : 0.0f, 0.0f);
   if (export_power > limit) {
+    const WattTexts watts = watt_texts(export_power, limit);
     auto r = alert("export_power_violation", "Site export power exceeds CRM limit",
-                   "Site is currently exporting " + zero_decimals(export_power) +
-                       " W to grid, which exceeds the CRM configured maximum of " + zero_decimals(limit) +
+                   "Site is currently exporting " + watts.value +
+                       " W to grid, which exceeds the CRM configured maximum of " + watts.limit +
                        " W. Verify site configuration or increase the export limit.",
                    "failed to queue export power violation alert");
     if (!r) return std::unexpected(std::move(r.error()));
